`Date` hides its failures. When a moment cannot be converted to local time, the fields read as zeros, the formatted texts come back empty and a field write does nothing. A write whose value is too large for the calendar fields is cut down, and one that `mktime` rejects is dropped, also without a word. Whoever finds a blank or wrong timestamp has no clue where it arose. In these cases, and when formatting yields no text, `Date` should write a line to stderr giving the operation, the moment and the reason. Results must stay as they are.

`toLocal` is where most of the silence starts. It returns a bare `false` in two different situations: the moment is not below `kSecondsLimit` in magnitude, which includes NaN, or `localtime_r` returns null. `fields` turns that into a zeroed `std::tm`, `format` turns it into an empty `String`, and `setField` simply returns. These fallbacks are deliberate, and I want to keep them, but nothing records that one was taken or why.

The results look like ordinary data further on. The XML store builds a date text from the six field getters, and a wire diagnostics text joins `LongTime` and `ShortDate`. Neither checks whether the date was convertible, so a bad moment becomes an odd stored date or a gap in a debug line. The useful evidence, the raw `totalSeconds` value, is gone by then. `Date` itself is the place that still has it.

I therefore report inside `toLocal`, because only that function can tell its two failures apart. It gets the name of the operation from its caller, so that the line says whether a read, a format or a write was under way. Reporting in the three callers instead would repeat the message and lose the `errno` from `localtime_r`. Throwing or returning a status would change what callers receive, which is not wanted. The output goes to stderr through `std::fprintf`, which needs nothing beyond the standard library and keeps stdout clean.

Take a `Date` holding 1e17 whose month is read. At present `fields` hands back zeros and nothing else happens. With the change it hands back the same zeros, and stderr gets `host::Date: cannot read a field of moment 1e+17: out of range`. A moment of 8e16 passes the limit check, but its year does not fit the int in `std::tm`, so `localtime_r` fails. That line ends with the system's text for `errno`, probably the one for `EOVERFLOW`. I print the moment with `%.17g` so that the exact double can be recovered from the log.

`setField` has two more quiet outcomes. `clampToInt` is applied both to the value and to the value minus `bias`, so an oversized value is replaced by another one and the write goes ahead. With a moment of 0 in UTC, setting the day to 5000000000 really uses 2147483647, and the date moves millions of years. The stored result stays the same, but the line now says that 5000000000 is cut to 2147483647. I compare the value actually used, with `bias` added back, against the requested one, because this catches a cut at either clamp.

The order matters there. `mktime` normalises `parts`, so the used value has to be taken before the call. The report about a cut belongs after the `tm_wday` check, since a rejected write uses no value at all. In that case the line says that `mktime` has no date for the requested value, and the function returns as before. Each `setField` call thus writes at most one line. Both reports come before `totalSeconds_` is assigned, so they show the moment the write started from. The field is named in the message too, because a bare number would not tell a day from a minute.

In `format`, `strftime` returning 0 also leads to an empty `String`. I report the pattern there and still return the empty text. There is one cost: every failed read writes its own line, so storing one inconvertible date as XML gives six. I accept that, because suppressing repeats would need shared state in a small value class, and such dates are probably rare.

A test should capture stderr and pin the line for 1e17 on a read, a format and a write, together with the unchanged results. It should also cover the oversized day and confirm that an ordinary date writes nothing. The `errno` text varies by platform, so for 8e16 the test should check only that a line appears. Existing tests that exercise inconvertible dates will get extra stderr output, which should not matter unless one of them compares that stream; this still has to be checked.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 namespace host {
 
@@ -14,18 +18,39 @@
 // converts to time_t without overflow.
 constexpr double kSecondsLimit = 1e17;
 
-bool toLocal(double totalSeconds, std::tm& parts) {
+// The callers get a quiet fallback; stderr gets the moment and the reason for it.
+void report(const char* operation, double totalSeconds, const std::string& reason) {
+    std::fprintf(stderr, "host::Date: cannot %s moment %.17g: %s\n", operation, totalSeconds,
+                 reason.c_str());
+}
+
+// How a report names a write to `field`.
+const char* setOperation(int std::tm::*field) {
+    return field == &std::tm::tm_year   ? "set the year of"
+           : field == &std::tm::tm_mon  ? "set the month of"
+           : field == &std::tm::tm_mday ? "set the day of"
+           : field == &std::tm::tm_hour ? "set the hour of"
+           : field == &std::tm::tm_min  ? "set the minute of"
+                                        : "set the second of";
+}
+
+bool toLocal(double totalSeconds, std::tm& parts, const char* operation) {
     if (!(std::fabs(totalSeconds) < kSecondsLimit)) {
+        report(operation, totalSeconds, "out of range");
         return false;
     }
     auto seconds = static_cast<std::time_t>(std::floor(totalSeconds));
-    return localtime_r(&seconds, &parts) != nullptr;
+    if (localtime_r(&seconds, &parts) == nullptr) {
+        report(operation, totalSeconds, std::generic_category().message(errno));
+        return false;
+    }
+    return true;
 }
 
 // Fields of a date no struct tm can show read as zeros.
 std::tm fields(double totalSeconds) {
     std::tm parts{};
-    if (!toLocal(totalSeconds, parts)) {
+    if (!toLocal(totalSeconds, parts, "read a field of")) {
         parts = std::tm{};
     }
     return parts;
@@ -37,11 +62,14 @@
 
 String format(double totalSeconds, const char* pattern) {
     std::tm parts{};
-    if (!toLocal(totalSeconds, parts)) {
+    if (!toLocal(totalSeconds, parts, "format")) {
         return {};
     }
     std::array<char, 64> text{};
     std::size_t size = std::strftime(text.data(), text.size(), pattern, &parts);
+    if (size == 0) {
+        report("format", totalSeconds, std::string("strftime gives no text for ") + pattern);
+    }
     return {std::string_view(text.data(), size)};
 }
 
@@ -81,16 +109,24 @@
 // others; a date mktime cannot represent stays as it was.
 void Date::setField(int std::tm::*field, std::int64_t value, int bias) {
     std::tm parts{};
-    if (!toLocal(totalSeconds_, parts)) {
+    const char* operation = setOperation(field);
+    if (!toLocal(totalSeconds_, parts, operation)) {
         return;
     }
     parts.*field = clampToInt(static_cast<std::int64_t>(clampToInt(value)) - bias);
+    // Taken now, because mktime rewrites the fields.
+    std::int64_t used = static_cast<std::int64_t>(parts.*field) + bias;
     parts.tm_isdst = -1;
     // mktime's -1 is also a real moment; an untouched tm_wday is the only sure sign of failure.
     parts.tm_wday = -1;
     std::time_t seconds = std::mktime(&parts);
     if (parts.tm_wday == -1) {
+        report(operation, totalSeconds_, "mktime has no date for " + std::to_string(value));
         return;
+    }
+    if (used != value) {
+        report(operation, totalSeconds_,
+               std::to_string(value) + " is cut to " + std::to_string(used));
     }
     totalSeconds_ = static_cast<double>(seconds) + (totalSeconds_ - std::floor(totalSeconds_));
 }
